A crosshair section has to give the size at rest and the widest size of its five pictures one picture at a time, so sizing the whole set takes ten entries. Let command 19 give the rest sizes and command 20 the widest sizes, with floats in picture order. Pictures beyond the last float take that float, so a single value sizes all five. Existing sections must keep their meaning.

The command chain compares the command word with one known number after another, and its last branch handles HUD_CROSSHAIR_CENTRE_SIZE, which is 18. An entry with command 19 or 20 therefore matches no branch at this end of the chain and changes nothing. The existing size commands belong to one picture each: the header reserves three commands per picture, for its texture, its size at rest and its widest size. A level that wants the same sizes throughout has to repeat each value five times, and a missed picture silently keeps its old size.

I take the next two free numbers, 19 and 20, and define them as constants next to kDataPriority, because only the parser needs them. A factor applied to all sizes would also save entries, but a packet can be sent again for a live entity, and a factor would then multiply sizes that it has already multiplied. Plain assignment gives the same result however often the packet arrives. It also respects packet order: a picture's own size entry placed later still overrides the shared one, and an earlier one is replaced.

The values come from a small helper that takes the entry and one of the two size arrays. GetFloat accepts an index and leaves its output alone when the data is too short. The loop can therefore ask for the value at each kind's index and store whatever the variable holds, which carries the last given value on to the remaining pictures. The helper first checks that one float can be read. Without that check, an entry with no data would set all five sizes to 0, whereas the neighbouring branches ignore an entry without a value through hasValue.

Take command 19 with the single float 32 on a new widget. Today the rest sizes stay at their default of 1; afterwards all five are 32. Command 20 with the floats 48 and 64 also does nothing today; afterwards kind 0 has a widest size of 48 and kinds 1 to 4 have 64. Floats after the fifth are not read, because the loop stops at kKinds. The centre mark keeps its own size, since centreSize_ is set by command 18 and neither new branch touches it.

A section that uses only the existing commands reaches the same branches as before. Level data that already contains a stray 19 or 20 would start to have an effect; that is unlikely, but it still has to be checked. Tests should pin down one value, two values, five values and an empty entry for both commands, and also a single picture's size entry placed before and after the shared one. The sizes have no accessor, so a test probably has to observe them through the drawn quads or through the limit that Spread() reaches.

@@ -26,6 +26,26 @@
 const CEntityClassRegistration crossHairRegistration("HudCrossHair", HudCrossHairCreate);
 
 constexpr std::uint16_t kDataPriority = 0x8000;
+
+// Two commands after those of HudCrossHairCommand, each with the sizes of all the pictures in one
+// entry (one to five floats, in the order of the kinds). Entries act in packet order, so a
+// picture's own size command placed later still sets that picture apart.
+constexpr std::uint32_t kAllBaseSizes = HUD_CROSSHAIR_CENTRE_SIZE + 1;    // 19: sizes at rest
+constexpr std::uint32_t kAllMaximumSizes = HUD_CROSSHAIR_CENTRE_SIZE + 2; // 20: widest sizes
+
+// Pictures past the entry's last value take that value, so a single float sizes them all alike. An
+// entry without a value changes nothing.
+void ReadAllSizes(const CCommandEntry &entry, float (&sizes)[HudCrossHair::kKinds]) {
+    float value = 0.0f;
+    if (!entry.GetFloat(&value)) {
+        return;
+    }
+    for (int kind = 0; kind < HudCrossHair::kKinds; ++kind) {
+        // Past the end of the data GetFloat leaves the value alone, which carries the last one on.
+        entry.GetFloat(&value, static_cast<std::uint32_t>(kind));
+        sizes[kind] = value;
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,10 @@
             limit_ = value;
         } else if (command == HUD_CROSSHAIR_CENTRE_SIZE && hasValue) {
             centreSize_ = value;
+        } else if (command == kAllBaseSizes) {
+            ReadAllSizes(entry, baseSize_);
+        } else if (command == kAllMaximumSizes) {
+            ReadAllSizes(entry, maximumSize_);
         }
     }
 }
